When reading the standing value throws during a telling, the announcer handles failures badly. If a listener has already thrown in that telling, its exception stays behind and is thrown out of a later act that had nothing to do with it. The act that caused it gets only the exception from the standing value.

Rework the telling so that the first failure, from a listener or from the standing value, reaches the act in which it happened, and nothing stays over for the next. News not yet told must still wait for the next act. Also separate the choice of listener call for a card event from taking it off the queue.

The announcer has three places where foreign code can throw. One is the listener call in `tell`, which has its own `try` block: the first exception goes into `failure_`, and the loop continues with the next listener. The other two are the calls to `standing_()` in `has_news` and at the top of `tell_standing`, which have no such protection. That exception goes straight up through the `while (has_news()) tell_next();` loop and out of `act_over`.

This unprotected path skips the line at the end of `act_over` that empties `failure_` and rethrows it. If `failure_` is already set at that moment, it stays set, because only `std::exchange` in that line clears it. The next `act_over` that completes its loop then finds an exception from an earlier act and throws it at a caller that did nothing wrong. The comment there says that only the first exception of a listener is rethrown after all news were told, so it does not consider this case at all.

A concrete case shows it. Suppose that a listener throws `std::runtime_error("A")` in `card_saved`, and that `standing_()` then throws `std::runtime_error("B")`. At present the first act throws B, and A remains in `failure_`. On the next act `standing_()` works again and no listener throws, yet `act_over` ends by throwing A. With the new behaviour the first act throws A, `failure_` is empty afterwards, and the second act returns normally.

The second case is the simpler one, where only `standing_()` throws B and the listeners behave. Today the caller gets B, and it still gets B afterwards, because `std::current_exception` and `std::rethrow_exception` preserve the type and the message. The visible difference is therefore limited to a telling in which a listener has thrown before the standing value does. There the caller now receives the listener's exception instead of B, and B is dropped. That is the rule that already applies between two listeners: the first failure wins.

I considered clearing `failure_` at the start of each `act_over`. That would prevent the stale exception, but it would lose A without anyone hearing of it, whereas the interface promises that what a listener throws goes on to whoever acted. I also considered catching the exception inside `tell_standing` and carrying on. That is worse, because the news would still be pending, so the loop would call `standing_()` again and could spin for as long as it fails. The right place to catch is around the whole loop: the telling ends, and the failure leaves by the one existing exit.

Since the loop and the listener call then need the same rule, I want to write it once. A small function template, `keep_failure`, runs a step and stores what it throws, unless a failure is already stored. `tell` uses it for each listener, so one listener's exception still does not keep the others from hearing. `act_over` uses it for the loop as a whole. The template can live in an unnamed namespace and take the `std::exception_ptr` by reference, so the class declaration does not have to change.

News that could not be told must not get lost. `standing_()` is the first thing that `tell_standing` does, so when it throws, neither `told_` nor `acted_` has been touched. `acted_` is still set, and the next act compares against the old `told_`, so the listeners then hear `state_changed` if the value differs, and `act_over` after it. This already works today, but it depends on the order of statements, so I will put a comment beside the read. The consequence is that the listeners do not hear `act_over` for the failed act separately; it merges with the next one.

The other part of the rework concerns `tell_next`. It takes an event off the queue, builds the `Card`, and also contains the full `switch` over the event kinds inside a lambda. The `switch` needs only the event, the card and the listener, so it can become a free function, `hand_event`. After that, `tell_next` is about the queue and passes a one-line lambda to `tell`, much like the calls in `tell_standing`. The mapping from kinds to calls stays the same, including the `copy` and `author` arguments.

The lifetime rules need care. A listener may release the last owner of the announcer, but `alive` is declared before the inner block and holds it until `act_over` returns, so capturing `this` in the loop's lambda is safe. The `Scope` on `telling_` still ends before the rethrow, so a caller that catches the exception can act again at once. The event is still moved into a local before anyone is told, so the references captured by the lambda do not depend on the queue.

A test should pin down the first example over two acts: A comes out of the first act, nothing out of the second, and in the second the listeners hear `state_changed` if the standing differs from the last one told, followed by `act_over`. A second test should let only `standing_()` throw and expect B from that act. A third should have the first of two listeners throw and check that the other still hears the same event. How often the component's own standing function can really throw still has to be checked, but its type permits it, and `Standing` contains strings whose copying can fail.

@@ -1,7 +1,8 @@
 /*
  * Hands queued card events, then changes of a standing value, to the registered listeners one
  * piece of news at a time. act_over drains the queue unless a telling is already running; nested
- * calls from listeners only set acted_, and their news follow in the outer loop.
+ * calls from listeners only set acted_, and their news follow in the outer loop. The first failure of
+ * a telling, of a listener or of reading the standing value, leaves the act_over that ran it.
  */
 #include "control/announcer.h"
 
@@ -11,6 +12,41 @@
 #include "screen/scope.h"
 
 namespace velanor::control {
+
+namespace {
+
+// Runs a step of a telling; what it throws is kept in `failure`, unless something failed before.
+template <typename Step>
+void keep_failure(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Makes the one call by which a listener hears of the event.
+void hand_event(const commands::CardEvent& event, const Card& card, CardListener& listener) {
+  using Kind = commands::CardEvent::Kind;
+  switch (event.kind) {
+    case Kind::kOpened:
+      return listener.card_opened(card);
+    case Kind::kSaved:
+      return listener.card_saved(card);
+    case Kind::kDeleted:
+      return listener.card_deleted(card);
+    case Kind::kCopied:
+      return listener.card_copied(card, event.copy);
+    case Kind::kClosed:
+      return listener.card_closed(card);
+    case Kind::kSavedElsewhere:
+      return listener.card_saved_elsewhere(card, event.author);
+    case Kind::kDeletedElsewhere:
+      return listener.card_deleted_elsewhere(card, event.author);
+  }
+}
+
+}  // namespace
 
 void Announcer::ignore(CardListener& listener) { std::erase(listeners_, &listener); }
 
@@ -30,13 +66,17 @@
   const auto alive = shared_from_this();
   {
     const screen::Scope telling(telling_);
-    while (has_news()) tell_next();
+    // Reading the standing may throw, too: that ends the telling, and what is left waits for the next act.
+    keep_failure(failure_, [this] {
+      while (has_news()) tell_next();
+    });
   }
-  // Only the first exception of a listener is rethrown, after all news were told.
+  // Only the first failure is rethrown, whether a listener or the standing threw it.
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void Announcer::tell_standing() {
+  // Read before anything is changed: if it throws, acted_ and told_ still say what is to be told.
   Standing now = standing_();
   // After a change, the first pass tells state_changed and leaves acted_ set, so the next pass
   // finds now equal to told_ and tells act_over.
@@ -53,25 +93,7 @@
   const commands::CardEvent event = std::move(events_.front());
   events_.pop_front();
   const Card card{event.id, event.title};
-  tell([&](CardListener& listener) {
-    using Kind = commands::CardEvent::Kind;
-    switch (event.kind) {
-      case Kind::kOpened:
-        return listener.card_opened(card);
-      case Kind::kSaved:
-        return listener.card_saved(card);
-      case Kind::kDeleted:
-        return listener.card_deleted(card);
-      case Kind::kCopied:
-        return listener.card_copied(card, event.copy);
-      case Kind::kClosed:
-        return listener.card_closed(card);
-      case Kind::kSavedElsewhere:
-        return listener.card_saved_elsewhere(card, event.author);
-      case Kind::kDeletedElsewhere:
-        return listener.card_deleted_elsewhere(card, event.author);
-    }
-  });
+  tell([&](CardListener& listener) { hand_event(event, card, listener); });
 }
 
 void Announcer::tell(const std::function<void(CardListener&)>& news) {
@@ -80,11 +102,7 @@
   for (CardListener* listener : listeners) {
     // One of those before may have had it ignored.
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
-    try {
-      news(*listener);
-    } catch (...) {
-      if (!failure_) failure_ = std::current_exception();
-    }
+    keep_failure(failure_, [&] { news(*listener); });
   }
 }
 
